Over HTTPS, the request that starts the certificate decision also carries it out on its own thread. If that request is cancelled while the user is being asked, it hangs until the answer arrives. If it is cancelled during the probe, the requests waiting on it have to start again with a second probe.

A cancelled request should leave at once while another request still waits, and the decision should carry on for those that remain. When the last waiting request is cancelled, the decision should end without opening a new question. A request cancelled before the decision is ready should always end as cancelled, whatever the user answers later.

In `serverTrust`, the first request that finds neither `m_trust` nor `m_deciding` creates a `Decision`, releases the lock and calls `decide(stop)` on its own thread with its own stop token. Later requests wait on `m_trustDecided` and share the result. The decision is therefore shared in its outcome but not in its cancellation: it lives and dies with whichever request happened to arrive first.

This shows in two ways. Inside `decide`, the stop token goes to `ServerCertificate::probeTLS` but not to `acceptedPin`, which is where the user may be asked. A `CertificateAsk` is a blocking call with no way to interrupt it, so once the question is open, the first request ignores its stop until the user answers. During the probe the stop does work, but it throws away work that others want. The cancellation is stored in `error`, the waiters wake, and one of them starts from the beginning.

Take requests A and B, where A starts the decision and B waits, and suppose A is cancelled while the question is on screen. Under the present lines A stays inside `decide`. If the user then says Yes, A returns a `ServerTrust` although it was cancelled, and if the user says No, it throws the rejection. With the new lines the count in `requests` goes from 2 to 1 and A throws `CancellationError` immediately. B keeps waiting and receives the answer. If A is cancelled during the probe instead, two probes are begun today, while in the new version the first one simply continues for B.

One option is to keep the decision on the first request's thread and only give it a stop token that fires when nobody is interested. That saves the second probe, but it makes the cancelled request worse off: A would have to finish the probe and then sit through the question on B's behalf. Since the work has to outlive the request that began it, it needs a thread of its own, and every request, including the first, becomes an ordinary waiter. Calling the question from that thread fits the contract of `CertificateAsk`, which only promises that it is never called on the main thread.

The thread uses `this`, so its lifetime is the delicate part. Detaching it would let it touch a destroyed `SessionDelegate`, or ask a question after everything that wanted the answer is gone. I therefore require that some request holds the decision until `done` is set. The last request to be cancelled requests a stop on the `std::jthread` and then waits for `done` before throwing. The thread's own reset of `m_deciding` can then never drop the final reference, so the thread never tries to join itself. The last request to release its pointer joins it.

That join happens while `m_trustMutex` is held, because `pending` is destroyed before `lock`. This is safe: a request sees `done` only after the thread has released the mutex, and the thread does not take it again. Starting the thread under the lock is also safe. It can begin probing at once, but it cannot publish a result until the creating request has stored `m_deciding` and begun to wait. If creating the thread fails, `m_deciding` is still empty and a later request can try again.

The private `Decision` has no room for a thread or a count, and the class declaration stays as it is. A struct local to `serverTrust` that derives from `Decision` can hold both, and `m_deciding` can point to it. Every object stored there is created in this function, so the static cast back is sound. The count is read and written only under `m_trustMutex`, so it needs no atomic.

One limit remains. If everyone is cancelled while the question is already open, the last request still waits for the answer, as a lone request does today, because the question cannot be withdrawn. What I can avoid is opening a question for nobody, so `decide` checks the stop between the probe and `acceptedPin`. If the user does answer Yes after everyone has left, the trust is still stored in `m_trust` for the next request, although the cancelled one reports `CancellationError`.

A new request may also arrive after the last one has requested the stop but before the thread has finished. It joins the same decision. If that ends with an answer or an ordinary error, the newcomer shares it; if it ends as cancelled, the newcomer goes round the loop and starts a fresh decision. I retry only when the thread's stop was really requested. A `CancellationError` that comes from somewhere else, such as the question callback, is passed to every waiting request. Otherwise a request that is not cancelled could repeat the decision endlessly.

For callers the signature is unchanged, and so are the kept trust and the sharing of ordinary failures. `HTTPSession` calls `serverTrust(stop)` and can keep doing so. The visible differences are that the question comes from a separate thread, that a request cancelled before the result is ready always gets `CancellationError`, and that a cancellation raised by the decision itself is now shared. I still have to check that the callback the application supplies does not depend on the identity of the requesting thread; probably it only hands the question to the interface.

Tests should use a callback that blocks until released, with two requests on one delegate. Cancelling the first must make it throw before the callback is released, and a Yes must then reach the second after a single question. The same should hold with the roles swapped. A third case cancels both requests and checks that neither returns a trust, that the later of the two returns only once the callback has ended, and that the delegate can then be destroyed safely. A slow TLS server would cover cancelling the first request during the probe, where one connection should be enough.

@@ -1,7 +1,8 @@
 /*
  * Shares one login scheme and one certificate decision among the concurrent requests of a
- * connection. The first request to call serverTrust probes the server and may ask the user, while
- * later ones wait for its Decision. A success is kept until forgetServerTrust drops it; a failure
+ * connection. The first request to call serverTrust starts a thread that probes the server and may
+ * ask the user. That request and later ones wait for its Decision, which is abandoned once all of
+ * them are cancelled. A success is kept until forgetServerTrust drops it; a failure
  * reaches the requests that waited and isn't kept. The scheme has its own mutex, so reading it
  * doesn't wait for the trust state.
  */
@@ -9,6 +10,8 @@
 
 #include "kit/Cancellation.h"
 #include "net/ServerCertificate.h"
+
+#include <thread>
 
 SessionDelegate::SessionDelegate(QString host, int port, QString user, QString password,
     std::shared_ptr<TrustedCertificatesFile> certificates, CertificateAsk ask)
@@ -42,47 +45,55 @@
 
 SessionDelegate::ServerTrust SessionDelegate::serverTrust(std::stop_token stop)
 {
+    // A Decision with the thread that takes it and the number of requests that want it. Some
+    // request holds it until it is done, so the thread is always joined by a request.
+    struct SharedDecision : Decision {
+        int requests = 0;
+        std::jthread thread;
+    };
+
     std::unique_lock lock(m_trustMutex);
     for (;;) {
         if (m_trust)
             return *m_trust;
-        if (!m_deciding)
-            break;
+        if (!m_deciding) {
+            const auto decision = std::make_shared<SharedDecision>();
+            // Decided without the lock: the user may take as long as they need.
+            decision->thread = std::jthread([this, result = decision.get()](std::stop_token abandoned) {
+                try {
+                    result->trust = decide(abandoned);
+                } catch (...) {
+                    result->error = std::current_exception();
+                }
+                std::lock_guard finished(m_trustMutex);
+                result->done = true;
+                m_deciding.reset();
+                m_trust = result->trust;
+                m_trustDecided.notify_all();
+            });
+            m_deciding = decision;
+        }
         // A copy of the pointer keeps the Decision alive after m_deciding is reset or replaced.
-        const std::shared_ptr<Decision> pending = m_deciding;
+        const auto pending = std::static_pointer_cast<SharedDecision>(m_deciding);
+        const auto done = [&] { return pending->done; };
+        ++pending->requests;
         // Returns false only when the stop fired before the decision was done.
-        if (!m_trustDecided.wait(lock, stop, [&] { return pending->done; }))
+        if (!m_trustDecided.wait(lock, stop, done)) {
+            // The decision goes on for the other requests. The last one stops it and waits for
+            // its end, because the thread must not outlive the requests.
+            if (--pending->requests == 0) {
+                pending->thread.request_stop();
+                m_trustDecided.wait(lock, done);
+            }
             throw CancellationError();
+        }
         // The same answer for every request that waited on this question; a
-        // decision that was only cancelled is taken again by this request.
+        // decision that the requests before this one abandoned is taken again.
         if (pending->trust)
             return *pending->trust;
-        if (pending->error && !isCancellation(pending->error))
+        if (!pending->thread.get_stop_token().stop_requested() || !isCancellation(pending->error))
             std::rethrow_exception(pending->error);
     }
-    const auto decision = std::make_shared<Decision>();
-    m_deciding = decision;
-    lock.unlock();
-
-    // Asked without the lock: the user may take as long as they need.
-    try {
-        decision->trust = decide(stop);
-    } catch (...) {
-        // Kept rather than thrown at once: m_deciding has to be cleared and the waiters woken
-        // first, or they would wait forever.
-        decision->error = std::current_exception();
-    }
-
-    lock.lock();
-    decision->done = true;
-    if (m_deciding == decision)
-        m_deciding.reset();
-    if (decision->trust)
-        m_trust = decision->trust;
-    m_trustDecided.notify_all();
-    if (decision->error)
-        std::rethrow_exception(decision->error);
-    return *decision->trust;
 }
 
 void SessionDelegate::forgetServerTrust(const ServerTrust& used)
@@ -96,6 +107,8 @@
 SessionDelegate::ServerTrust SessionDelegate::decide(std::stop_token stop)
 {
     const ServerCertificate::Seen seen = ServerCertificate::probeTLS(m_host, m_port, stop);
+    // The user isn't asked for a decision that every request has abandoned.
+    checkCancelled(stop);
     // Without a way to ask, the answer to a question is No.
     const CertificateAsk refuse = [](const CertificateQuestion&) { return false; };
     return ServerTrust {
